A first-network banner and its strip on screen can drift apart. When the game calls `loadAd()` again on a banner that is already showing, the strip keeps the old house advertisement, while a press opens the new one. If that second load does not fill, the strip stays up but cannot come back after a `hide()` and `show()`. And destroying a banner in the same frame in which another banner took its place removes the other one's strip. The strip should always match its banner in these cases, without a refresh moving it above dialogs that are already open.

The trouble starts in `DesktopBanner::loadAd()`. A filled load sets `loaded_` and `fresh_` and then assigns a newly picked creative to `creative_`. That is right for the first load, when no strip exists yet. On a second load, however, `draw()` finds that `element_` still holds an element, and all it does in that branch is call `setActive(true)`. The new creative never reaches the screen.

The press handler makes this worse than a stale picture. It opens the full-screen content from `creative_`, not from whatever the strip was built with. Suppose the house list yields advertisement A and then advertisement B. After the first load the strip shows A and a press opens A. After the second load the present lines leave A on the strip while `creative_` is B, so the player presses A and gets B. With the new lines the strip shows B as soon as the second load is drawn, and the press opens B.

The failing branch of the same callback has a related fault. It sets `loaded_` to false but does not touch the strip, so the earlier advertisement stays visible and can still be pressed. If the game then calls `hide()` and `show()`, `draw()` returns at its first condition because `loaded_` is false, and the strip does not come back. A failed refresh says nothing about the advertisement that is already there, so I stop clearing the flag. If the very first load fails, `loaded_` is still at its initial false, so nothing appears, just as today.

The third case is about timing. `buildBanner` replaces a strip of the same kind, but `Engine::destroy` only takes effect at the end of the frame. Until then the older banner's `element_.get()` still returns its doomed element. If the game shows banner two and destroys banner one in the same frame, the present check in `destroy()` passes and `s_->remove(Kind::Banner)` runs. That call goes by kind, not by element, so it takes down banner two's strip.

For the refresh, the obvious fix is to call `buildBanner` again whenever `fresh_` is set. That would show the right creative, but it would also create a new `Layer` of `LayerKind::Dialog`. Within one kind, the layer opened last is on top, so a strip that was lying under an open dialog would jump above it merely because a load had answered. A refresh should not change the stacking.

The other cheap option is to let the strip remember the creative it was built with and have the press handler use that one. The press would then agree with the picture, but a second load would still have no visible effect, and the banner would report a loaded advertisement that nobody sees. I want the new advertisement on the strip.

So I split `buildBanner` in two. It keeps everything that belongs to the strip as an object: the host element, its place at the edge, the `Image`, the `Button` with its listener, and the `Layer`. The colours and the children move to `dressBanner`, which `buildBanner` calls at the end and which `draw()` can call again on the same element. Since the `Button` is added only once, a refreshed strip does not collect a second listener, and one press is still one click.

`dressBanner` first has to clear the parts of the previous creative. Destruction is deferred, so for the rest of the frame the old title and body would sit next to the new ones. I therefore deactivate each old part as well as destroying it, because component searches skip inactive children by default and anything reading the strip's labels then sees one set of texts. Two loads may also be answered within one frame, so parts already waiting for destruction are skipped and not queued twice.

The face needs the same care. Today the tone goes into the `Image` constructor, and the outline colour is set from the creative right after it. If only the children were replaced, the strip would show the new words on the old colour. `dressBanner` fetches the existing `Image` and sets its `color`, corner radius, gradient and outline from the creative and the kind. The values are the ones used now, so a strip built for the first time looks the same for both networks.

In `draw()`, `fresh_` already means that a load has filled and has not been drawn yet, which is exactly the condition for dressing the strip again, so I need no further flag. A load that answers while the banner is hidden returns early because `visible_` is false and leaves `fresh_` set. The next `show()` then dresses the strip before activating it. An ordinary hide and show without a load in between finds `fresh_` false and only activates the element, as it does now.

For the same-frame case I add a small private accessor, `strip()`, which returns the element only if it is not pending destruction. `destroy()` uses it, so a banner whose strip has been replaced leaves the kind's current strip alone. `draw()` uses it too, and there it matters more than before. Without it, a fresh creative could be put on an element that disappears at the end of the frame, and `fresh_` would probably be cleared for an advertisement that was never seen. With it, `draw()` goes to the `buildBanner` branch and the banner shown last gets the place, just as it would one frame later.

`remove(Kind::Banner)` can stay as it is. Replacing a strip marks the old one for destruction, so an element of this banner that is not pending should be the one currently filed under the kind. Once `strip()` has returned something, removing by kind and removing by element come to the same thing. `hide()` can keep reading `element_` directly, because deactivating a doomed element does no harm.

A caller will notice that a banner loaded a second time changes its picture, words and colours while it is up, and that its child elements are new after a refresh. The strip's root element remains the same object, so a pointer to the root stays good across a refresh, while a pointer to one of its labels does not. The tests read the strip's labels from its root through `getComponentsInChildren`, which suits this.

A test should use two house creatives with different titles. It should load a banner twice, check that the labels hold only the second title, press the strip and check that the second offer opens. It should also check that the strip's root is the same element after the second load, since that is what keeps the stacking. Two more cases complete it. One is a filled load followed by one that does not fill, then `hide()` and `show()`, with the strip expected back. The other has two banners shown in turn, with the first destroyed in that same frame, and expects the second strip to be there after the next frame.

@@ -253,6 +253,7 @@
 
   Element* buildBanner(Kind kind, const HouseCreative& c, bool top, float width, float height,
                        std::function<void()> clicked);
+  void dressBanner(Element* e, Kind kind, const HouseCreative& c, float width, float height);
   Element* buildFullScreen(Kind kind, const HouseCreative& c, std::function<void(bool completed)> closed,
                            std::function<void()> clicked);
 };
@@ -334,29 +335,45 @@
   }
 };
 
-// Draws a strip for either network, with the second one's told apart by a dark face, an outline
-// and the test badge. Sizes are in reference pixels. A strip of the same kind that is already up
-// is replaced.
+// Makes the strip of either network: its place at the edge, its press target and its layer. What
+// it shows comes from dressBanner(). Sizes are in reference pixels. A strip of the same kind that
+// is already up is replaced.
 Element* DesktopAds::Shared::buildBanner(Kind kind, const HouseCreative& c, bool top, float width, float height,
                                          std::function<void()> clicked) {
   Element* e = host(kind, kind == Kind::Banner ? "HouseBanner" : "SecondBanner");
   // Half the height as offset puts the strip flush with its edge: 150 high sits 75 below the top
   // or 75 above the bottom.
   e->anchor(0.5f, top ? 0.0f : 1.0f, 0, top ? height / 2 : -height / 2, width, height);
-  bool test = kind == Kind::SecondBanner;
-  Color tone = test ? Color::rgba(0x24, 0x27, 0x33) : c.color;
-  auto* bg = e->addComponent<Image>(tone);
-  bg->cornerRadius = test ? 18 : 0;
-  bg->vertexColors = std::array<Color, 4>{lighten(colors::white, 0.1f), lighten(colors::white, 0.1f),
-                                          shade(colors::white, 0.8f), shade(colors::white, 0.8f)};
-  bg->outlineWidth = test ? 3 : 0;
-  bg->outlineColor = c.color;
+  e->addComponent<Image>();
   e->addComponent<Button>()->addListener(std::move(clicked));
   // A strip at the edge: presses elsewhere and every key go on to the screen.
   // Kept under the full-screen advertisements, which are overlays.
   auto* layer = e->addComponent<Layer>(LayerKind::Dialog);
   layer->letsThrough = true;
   layer->closesOnBack = false;
+  dressBanner(e, kind, c, width, height);
+  return e;
+}
+
+// Puts a creative on a strip made by buildBanner(), in place of the one it carried. The strip's own
+// element stays, and with it its press target and its place among the open layers. The second
+// network's strip is told apart by a dark face, an outline and the test badge.
+void DesktopAds::Shared::dressBanner(Element* e, Kind kind, const HouseCreative& c, float width, float height) {
+  // Destruction waits for the end of the frame, so the old parts are hidden too: whoever reads the
+  // strip before then finds the new texts only.
+  for (const auto& part : e->children()) {
+    if (part->isPendingDestroy()) continue;
+    part->setActive(false);
+    Engine::current().destroy(part.get());
+  }
+  bool test = kind == Kind::SecondBanner;
+  auto* bg = e->getComponent<Image>();
+  bg->color = test ? Color::rgba(0x24, 0x27, 0x33) : c.color;
+  bg->cornerRadius = test ? 18 : 0;
+  bg->vertexColors = std::array<Color, 4>{lighten(colors::white, 0.1f), lighten(colors::white, 0.1f),
+                                          shade(colors::white, 0.8f), shade(colors::white, 0.8f)};
+  bg->outlineWidth = test ? 3 : 0;
+  bg->outlineColor = c.color;
   // Sizes inside follow the height, and along the strip partly the width, so one layout serves
   // different banner sizes. At 960 x 150 the picture is 108 across and the title starts from a
   // font size of 45.
@@ -390,7 +407,6 @@
   b->anchor(0, 0, 0, 0, 0, 0);
   b->pivot = {0, 0};
   b->sizeDelta = {badgeWidth(mark) * 0.8f, 36};
-  return e;
 }
 
 // Builds the whole screen for the four full-screen kinds. closed is told true except for a video
@@ -538,8 +554,9 @@
 AdValue housePrice() { return {1250, "USD"}; }
 
 // Three flags decide what is seen: draw() shows the strip only when an advertisement has loaded,
-// the game wants it visible and the banner is not destroyed. Late callbacks hold it weakly, so
-// dropping the last reference ends them. It must be owned by a shared_ptr, since
+// the game wants it visible and the banner is not destroyed. A further load that fills puts its
+// creative on the same strip, and one that fails leaves the strip as it is. Late callbacks hold it
+// weakly, so dropping the last reference ends them. It must be owned by a shared_ptr, since
 // shared_from_this() is used throughout.
 class DesktopBanner : public BannerView, public std::enable_shared_from_this<DesktopBanner> {
  public:
@@ -555,11 +572,12 @@
       auto self = weak.lock();
       if (!self || self->destroyed_) return;
       if (!fills) {
-        self->loaded_ = false;
+        // loaded_ is left alone: an advertisement from an earlier load can still be shown.
         if (self->onBannerAdLoadFailed) self->onBannerAdLoadFailed({"3", "No fill."});
         return;
       }
       self->loaded_ = true;
+      // Tells draw() that a strip already there still carries the creative before this one.
       self->fresh_ = true;
       self->creative_ = self->s_->pick();
       // Told before drawing, so that a hide() or destroy() from within the callback takes effect
@@ -584,7 +602,8 @@
   void destroy() override {
     destroyed_ = true;
     visible_ = false;
-    if (element_.get() && s_->live()) s_->remove(Kind::Banner);
+    // remove() goes by kind, so it may run only while the strip of that kind is this banner's own.
+    if (strip() && s_->live()) s_->remove(Kind::Banner);
     element_.reset();
   }
   std::string responseInfo() const override {
@@ -592,9 +611,20 @@
   }
 
  private:
+  // This banner's strip, shown or hidden. Null as well when another banner has replaced it in this
+  // frame, although the element lives on until the frame ends.
+  Element* strip() const {
+    Element* e = element_.get();
+    return e && !e->isPendingDestroy() ? e : nullptr;
+  }
   void draw() {
     if (!loaded_ || !visible_ || destroyed_) return;
-    if (Element* e = element_.get()) {
+    if (Element* e = strip()) {
+      // Dressed again and not built again, since a new strip would open above the dialogs that
+      // cover this one.
+      if (fresh_)
+        s_->dressBanner(e, Kind::Banner, creative_, static_cast<float>(size_.width),
+                        static_cast<float>(size_.height));
       e->setActive(true);
     } else {
       std::weak_ptr<DesktopBanner> weak = shared_from_this();
@@ -624,7 +654,8 @@
     if (s_->fullScreenUp()) return;
     if (onAdClicked) onAdClicked();
     std::weak_ptr<DesktopBanner> weak = shared_from_this();
-    // The offer opens full screen, as a banner's landing page would.
+    // The offer opens full screen, as a banner's landing page would. It is the one seen on the
+    // strip, because draw() puts each new creative there.
     s_->buildFullScreen(Kind::BannerContent, creative_, [weak](bool) {
       if (auto self = weak.lock(); self && self->onAdFullScreenContentClosed) self->onAdFullScreenContentClosed();
     }, nullptr);
